Most of the .lay tests hand their bytes straight to the parser, yet the player's layouts come from files on disk. Refused files, odd cell characters, foreign headers and unusual line ends should be checked through a real file too, with the same outcome as in memory. Also missing are checks that saving over an existing layout replaces it completely, that a save refused for its name leaves the old file untouched, and that a missing file is reported by name. Cell characters below "0" and above "~" need exact values. This matters because a mistake here can cost a player a layout.

The tests in these places call ParseLay with a string and a made-up path. That proves the parser's rules, but the game does not reach the parser that way when a player opens a layout: it goes through ReadLayFile, which reads the bytes from disk first. The corner positions, the odd cells, the foreign headers and the unusual line ends are all checked without a file ever being opened. ExpectRefused has the same limit, since its only path is the invented "/games/Layouts/Broken.lay".

The step between disk and parser matters for this format because it depends on exact bytes. Lines end with CR LF, a CR followed by other characters has a defined meaning, and a cell may hold any character. A reader that translated line ends, or that stopped at a control character, would probably still look correct in tests that never touch a file. I want the same inputs to go through both routes, so that such a mistake shows up in the case it affects.

The simplest way is a small helper that parses the bytes, writes them to a fresh temporary folder, reads that file with ReadLayFile, and compares the name and the map. It returns the parsed result, so the existing assertions stay as they are and now hold for both routes. The comparison covers the optional as a whole, so a foreign header has to give an empty map from disk as well, and not merely the right name.

I considered writing separate disk tests beside the existing ones. That would repeat every input string and leave two lists that can drift apart. I also considered switching the calls to ReadLayFile alone, but that would give up the direct check of ParseLay and make a failure harder to place. Running both on the same bytes keeps the present coverage and says which route differs.

For refusals, ExpectRefused is the right place, because every case that already uses it then gains the disk check. After the ParseLay attempt it will write the same bytes to Broken.lay in a temporary folder and expect a LayoutFileError from ReadLayFile. There I look only for the file name in the message and not for the full temporary path. How a path is spelled can depend on the system, while the name is the part the player needs.

ExpectRefused also has a small awkwardness. When the message lacks the path, the failure output shows only e.what(), and reason appears only when the bytes are accepted. With many cases behind one helper, that output does not tell me which input failed. Both checks will therefore print the reason before the message.

Take the odd cells as a worked example. The present test puts '2' at position 7 and '~' at position 9, so it expects 2 and 78. Positions 11 and 13 hold the ordinary "0" of CellLine, and no assertion checks their values individually. With a space at 11 and the byte 0xFF at 13, the codes are 32 and 255. Subtracting 48 gives -16 and 207, and because a cell is a uint8_t, -16 is stored as 240.

Those two values cover what '~' cannot: a code below "0", where the subtraction wraps, and a code above 127, where a signed char is negative before the conversion. The tile count stays 1, because neither 240 nor 207 equals 1. The byte-for-byte comparison with SerializeLay that follows in the test then shows that adding 48 gives the two characters back.

The control cell is the second example. Today the test only asserts that ParseLay does not throw for a cell of 0x01, so a parser that silently turned that cell into 0 would pass. Under the new lines position 5 must be 209, which is 1 - 48 kept in one byte, and SerializeLay must return the same bytes. I keep EXPECT_NO_THROW around the read, so the original check is still there, now for the disk route as well.

The picture and the name with a NUL also go through ExpectRefused at the end of that test. They suit a disk check well: the PNG signature contains CR LF, the character 0x1A and a lone LF, which are the bytes that a text-mode read would be most likely to alter. I leave the checks on the wording of the message with the in-memory path, since a random temporary folder name could happen to contain "LF".

Saving needs its own cases. WriteLayFile promises to replace the file whole or not at all, and the writing underneath it uses a temporary file in the same folder that is then renamed. So I save a layout with a long name, save a four-tile row under the short name "Row" over it, and compare the file with what SerializeLay gives. Leftover bytes from the longer file would make that comparison fail. The folder must also hold exactly one entry, so a forgotten temporary file is noticed.

The names with line breaks are tested only against SerializeLay at present. What the player cares about is that the layout already in the file survives the refused save. The test will save a layout called "Kept", try both bad names on the same file, and require a FileError, unchanged bytes and a single entry in the folder each time. I expect FileError there because that is what WriteLayFile promises, and LayoutFileError is one of its kinds.

A missing file is a different problem from a broken one. FileError carries the system's text and the file name, while LayoutFileError means that the file was read but is no layout. The new case asks for Gone.lay in an empty folder, fails if the error is a LayoutFileError, and checks that the name is in the message. It also checks that the folder is still empty, because reading must not create anything.

No production code has to change, and no existing expectation is loosened. The cases rest on what the functions promise, not on details such as the temporary file's name. I leave out saving into a folder that does not exist, because whether WriteLayFile creates the folder still has to be checked. The extra files are at most a few kilobytes each and TempFolder removes them, so the cost is probably negligible.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/layout_check.h"
@@ -21,8 +25,33 @@
         ADD_FAILURE() << "accepted: " << reason;
     } catch (const LayoutFileError& e) {
         EXPECT_NE(std::string(e.what()).find("/games/Layouts/Broken.lay"), std::string::npos)
-            << e.what();
-    }
+            << reason << ": " << e.what();
+    }
+
+    const testing::TempFolder folder;
+    const std::filesystem::path file = folder.Write("Broken.lay", bytes);
+    try {
+        ReadLayFile(file);
+        ADD_FAILURE() << "accepted from disk: " << reason;
+    } catch (const LayoutFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Broken.lay"), std::string::npos)
+            << reason << ": " << e.what();
+    }
+}
+
+// Takes the bytes once from memory and once from a file on disk: both must give the same.
+TLayoutRead ReadBothWays(const std::string& bytes, const std::string& fileName) {
+    TLayoutRead parsed = ParseLay(bytes, fileName);
+    const testing::TempFolder folder;
+    const TLayoutRead read = ReadLayFile(folder.Write(fileName, bytes));
+    EXPECT_EQ(read.name, parsed.name) << fileName;
+    EXPECT_TRUE(read.map == parsed.map) << fileName;
+    return parsed;
+}
+
+int EntriesIn(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
 }
 
 TEST(LayFormat, SavedLayoutReadsBackAndSavesAgainByteForByte) {
@@ -44,9 +73,21 @@
     EXPECT_EQ(SerializeLay(read.name, *read.map), bytes);
 }
 
+TEST(LayFormat, SavingOverALayoutLeavesNothingOfTheOldOne) {
+    const testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Mine.lay";
+    WriteLayFile(file, "A name longer than the next one", testing::StackedFixture144());
+    const TLayoutMap row = testing::RowFixture(4);
+    WriteLayFile(file, "Row", row);
+
+    EXPECT_EQ(ReadWholeFile(file), SerializeLay("Row", row));
+    EXPECT_EQ(ReadLayFile(file).name, "Row");
+    EXPECT_EQ(EntriesIn(folder.path()), 1);  // no temporary file stays behind
+}
+
 TEST(LayFormat, CellPositionsRunLevelByLevelRowByRowColumnByColumn) {
     const TLayoutRead read =
-        ParseLay(LayBytes("Ribaku 3.0", "Corners", CellLine({0, 33, 34, 680})), "Corners.lay");
+        ReadBothWays(LayBytes("Ribaku 3.0", "Corners", CellLine({0, 33, 34, 680})), "Corners.lay");
     ASSERT_TRUE(read.map);
     const TLayoutMap& map = *read.map;
     EXPECT_EQ(map[LayoutMapIndex(1, 1, 1)], 1);   // position 0
@@ -60,37 +101,58 @@
     std::string cells = CellLine({5});
     cells[7] = '2';
     cells[9] = '~';
+    cells[11] = ' ';
+    cells[13] = '\xff';
     const std::string bytes = LayBytes("Ribaku 3.0", "Odd cells", cells);
-    const TLayoutRead read = ParseLay(bytes, "Odd.lay");
+    const TLayoutRead read = ReadBothWays(bytes, "Odd.lay");
     ASSERT_TRUE(read.map);
     EXPECT_EQ((*read.map)[7], 2);
     EXPECT_EQ((*read.map)[9], '~' - 48);
+    EXPECT_EQ((*read.map)[11], 240);  // 32 - 48, kept in one byte
+    EXPECT_EQ((*read.map)[13], 207);  // 255 - 48
     EXPECT_EQ(CountLayoutPositions(*read.map), 1);  // only 1 is a tile position
     EXPECT_EQ(SerializeLay(read.name, *read.map), bytes);
 }
 
 TEST(LayFormat, AnotherHeaderGivesTheNameButNoCells) {
     for (const char* header : {"RIBAKU 3.0", "ribaku 3.0", "Ribaku 2.0"}) {
-        const TLayoutRead read = ParseLay(LayBytes(header, "Stranger", CellLine({0})), "S.lay");
+        const TLayoutRead read =
+            ReadBothWays(LayBytes(header, "Stranger", CellLine({0})), "S.lay");
         EXPECT_EQ(read.name, "Stranger") << header;
         EXPECT_FALSE(read.map) << header;
     }
     // The cells are not read, so their count does not matter then.
-    EXPECT_EQ(ParseLay(LayBytes("Old 1.0", "Short", "0101"), "O.lay").name, "Short");
+    const TLayoutRead old = ReadBothWays(LayBytes("Old 1.0", "Short", "0101"), "O.lay");
+    EXPECT_EQ(old.name, "Short");
+    EXPECT_FALSE(old.map);
 }
 
 TEST(LayFormat, TheLastLineMayEndWithTheFileAndLinesEndAtCrAsTheReaderAlwaysDid) {
     const std::string full = LayBytes("Ribaku 3.0", "Plain", CellLine({3}));
-    const TLayoutRead unended = ParseLay(full.substr(0, full.size() - 2), "P.lay");
+    const TLayoutRead unended = ReadBothWays(full.substr(0, full.size() - 2), "P.lay");
     ASSERT_TRUE(unended.map);
     EXPECT_EQ((*unended.map)[3], 1);
 
     // What stands between a CR and its LF is skipped; cells after the 3400th are not read.
     const TLayoutRead skipped =
-        ParseLay("Ribaku 3.0\rjunk\r\nName\r\n" + CellLine({8}) + "0000\r\n", "J.lay");
+        ReadBothWays("Ribaku 3.0\rjunk\r\nName\r\n" + CellLine({8}) + "0000\r\n", "J.lay");
     EXPECT_EQ(skipped.name, "Name");
     ASSERT_TRUE(skipped.map);
     EXPECT_EQ((*skipped.map)[8], 1);
+}
+
+// A file that is not there was never read, so it is not called a bad layout.
+TEST(LayFormat, AMissingFileIsReportedByName) {
+    const testing::TempFolder folder;
+    try {
+        ReadLayFile(folder.path() / "Gone.lay");
+        ADD_FAILURE() << "read a missing file";
+    } catch (const LayoutFileError& e) {
+        ADD_FAILURE() << "called a bad layout: " << e.what();
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Gone.lay"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(EntriesIn(folder.path()), 0);
 }
 
 TEST(LayFormat, FilesThatCannotBeReadWholeAreRefusedNamingTheFile) {
@@ -134,12 +196,32 @@
     // Any byte may stand for a cell under the right header, as the writer may have put it.
     std::string cells = CellLine({0});
     cells[5] = '\x01';
-    EXPECT_NO_THROW(ParseLay(LayBytes("Ribaku 3.0", "Control cell", cells), "C.lay"));
+    const std::string control = LayBytes("Ribaku 3.0", "Control cell", cells);
+    TLayoutRead read;
+    EXPECT_NO_THROW(read = ReadBothWays(control, "C.lay"));
+    ASSERT_TRUE(read.map);
+    EXPECT_EQ((*read.map)[5], 209);  // 1 - 48, kept in one byte
+    EXPECT_EQ(SerializeLay(read.name, *read.map), control);
+
+    // Binary data is refused from a file on disk as well.
+    ExpectRefused(png, "picture");
+    ExpectRefused(nulName, "NUL in the name");
 }
 
 TEST(LayFormat, NamesThatWouldBreakTheFileAreNotWritten) {
     EXPECT_THROW(SerializeLay("Two\r\nlines", TLayoutMap{}), LayoutFileError);
     EXPECT_THROW(SerializeLay("Two\nlines", TLayoutMap{}), LayoutFileError);
+
+    // Saving under such a name leaves the layout already in the file as it was.
+    const testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Kept.lay";
+    WriteLayFile(file, "Kept", testing::RowFixture(2));
+    const std::string before = ReadWholeFile(file);
+    for (const char* name : {"Two\r\nlines", "Two\nlines"}) {
+        EXPECT_THROW(WriteLayFile(file, name, TLayoutMap{}), FileError);
+        EXPECT_EQ(ReadWholeFile(file), before);
+        EXPECT_EQ(EntriesIn(folder.path()), 1);
+    }
 }
 
 }  // namespace
